The token tests only ever ask ExitWindowsEx for EWX_REBOOT or EWX_LOGOFF. EWX_SHUTDOWN and EWX_POWEROFF need the same shutdown privilege, and EWX_FORCE is documented to change nothing, yet none of them is tested, so a power-off that skipped the privilege check would go unnoticed. The tests should cover restart, shutdown and power-off, with and without EWX_FORCE, while the privilege is disabled and while it is enabled. They should also cover switching the privilege off by listing it without SE_PRIVILEGE_ENABLED, which programs do to give it back. The existing reboot expectations must stay.

The test checks ExitWindowsEx against the shutdown privilege at three moments: before the privilege is enabled, while it is enabled, and after everything is disabled again. At each moment the power request is EWX_REBOOT alone. The only other flag is EWX_LOGOFF, which is expected to fail with ERROR_INVALID_PARAMETER even when the privilege is enabled.

The header promises more than that. EWX_SHUTDOWN and EWX_POWEROFF power the machine off, EWX_FORCE is accepted and changes nothing, and the privilege requirement applies to the function as a whole. If ExitWindowsEx checked the privilege only on its reboot path, a call with EWX_SHUTDOWN (0x1) from an unprivileged process could reach the machine, and the present checks would still pass because they only pass EWX_REBOOT (0x2). That is the gap I want to close first.

The second gap is how the privilege gets switched off. The third moment relies on AdjustTokenPrivileges with TRUE as its second argument, which disables everything and passes no list. AdjustTokenPrivileges is also documented to disable the privileges it is given, and a careful program gives the privilege back that way once its request is made. An implementation that treated being listed as a reason to enable, whatever the Attributes field says, would leave the privilege on, so this needs its own case.

For the requests I use a small table, kPowerRequests, and a helper that walks it with one expected error. The table holds EWX_REBOOT, EWX_SHUTDOWN and EWX_POWEROFF, then the same three combined with EWX_FORCE. The alternative is to copy the pair of expectations for each flag at each moment, but six requests at three moments would bury the sequence of token states that the test is about. A parameterized test would not fit well either, because the moments follow one another within a single process token. EWX_REBOOT stays first in the table, so each reboot check that exists today is still made at the same moment.

Two details of the helper matter. Consecutive requests are expected to fail with the same error, so a call that returned FALSE without setting an error could pass on the value left by the previous one. The helper therefore calls SetLastError(ERROR_SUCCESS) before each request. It also takes a short text naming the moment and prints it with the flags, because a failure inside a shared helper points at the helper's line, and ERROR_PRIVILEGE_NOT_HELD is expected at more than one moment.

As an example, take EWX_SHUTDOWN | EWX_FORCE, which is 0x5. Under the present lines it is never passed, so nothing is verified about it. With the table, it must return FALSE with ERROR_PRIVILEGE_NOT_HELD (1314) while the privilege is disabled, and FALSE with ERROR_NOT_READY (21) while it is enabled, since no machine runs for this test. EWX_REBOOT on its own gives the same two results it is held to today.

I leave two flag values out of the table. EWX_LOGOFF is zero and is refused as an invalid parameter, and its existing check stays directly after the enabled requests. The documentation does not say which error wins when EWX_LOGOFF is asked for without the privilege, so I do not add an expectation there. EWX_FORCE alone is really a forced logoff, and its result is not spelled out either, so it appears only in combination with a real power request.

The case for listed disabling is a separate test that enables the privilege, confirms that the requests now get as far as ERROR_NOT_READY, and then passes a list whose Attributes value is 0. The call must succeed with ERROR_SUCCESS, because the token does hold the privilege, and the previous state must report SE_PRIVILEGE_ENABLED. After that, the requests must be back to ERROR_PRIVILEGE_NOT_HELD. Checking the enabled state first matters, since otherwise the final refusals would also pass if the privilege had never been switched on.

The privilege state belongs to the process, so tests in one process can affect each other. The new test ends with the privilege disabled, which is the state the first test needs when it begins, so their order does not matter. Sending shutdown requests adds no new assumption about the environment, because the enabled EWX_REBOOT check already depends on no machine running. The comments that speak of a single reboot request have to change, since all six requests are now made at those points.

@@ -16,10 +16,25 @@
   return p;
 }
 
+// The requests that restart the machine or power it off, without and with EWX_FORCE.
+constexpr UINT kPowerRequests[] = {
+    EWX_REBOOT,             EWX_SHUTDOWN,             EWX_POWEROFF,
+    EWX_REBOOT | EWX_FORCE, EWX_SHUTDOWN | EWX_FORCE, EWX_POWEROFF | EWX_FORCE,
+};
+
+// Expects each power request to fail with the given error; when names the moment in a failure.
+void expectPowerRequestsFail(DWORD error, const char* when) {
+  for (UINT flags : kPowerRequests) {
+    // Cleared so that the error of the request before cannot stand in for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExitWindowsEx(flags, 0)) << when << ", flags " << flags;
+    EXPECT_EQ(GetLastError(), error) << when << ", flags " << flags;
+  }
+}
+
 TEST(ProcessToken, ShutdownPrivilegeIsHeldDisabledUntilEnabled) {
-  // Before the privilege is enabled, a reboot request is refused.
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  // Before the privilege is enabled, the power requests are refused.
+  expectPowerRequestsFail(ERROR_PRIVILEGE_NOT_HELD, "before enabling");
 
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
@@ -38,18 +53,35 @@
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &other, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED)) << "a privilege the token lacks";
 
-  // Enabled, the request goes to the machine; none runs for this test.
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  // Enabled, the requests go to the machine; none runs for this test.
+  expectPowerRequestsFail(ERROR_NOT_READY, "enabled");
   // With the privilege enabled, a logoff request is still refused as an invalid parameter.
   EXPECT_FALSE(ExitWindowsEx(EWX_LOGOFF, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
   // TRUE as the second argument disables every privilege, so the shutdown privilege is off again
-  // and the reboot request is refused once more.
+  // and the power requests are refused once more.
   ASSERT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+  expectPowerRequestsFail(ERROR_PRIVILEGE_NOT_HELD, "after disabling all");
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST(ProcessToken, ListingThePrivilegeWithoutEnabledDisablesIt) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+  TOKEN_PRIVILEGES enable = shutdownPrivilege(SE_PRIVILEGE_ENABLED);
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &enable, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  expectPowerRequestsFail(ERROR_NOT_READY, "enabled");
+
+  // Attributes without SE_PRIVILEGE_ENABLED switch the listed privilege off.
+  TOKEN_PRIVILEGES disable = shutdownPrivilege(0);
+  TOKEN_PRIVILEGES previous{};
+  DWORD length = 0;
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &disable, sizeof previous, &previous, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(previous.Privileges[0].Attributes, SE_PRIVILEGE_ENABLED) << "it was enabled";
+  expectPowerRequestsFail(ERROR_PRIVILEGE_NOT_HELD, "after disabling the listed privilege");
   EXPECT_TRUE(CloseHandle(token));
 }
 
